When a fired alarm is dismissed, postponed or merged into an open notification window, the window leaves no trace of its decisions. If a one-time alarm stays in the list after OK, or Edit or a snooze choice seems to do nothing, there is no way to tell why.

We want optional debug output, under the logging category `alarmwin.notification`. It should tell which alarm is shown or appended, what OK, Close and Edit do with it, and which snooze is chosen. It must stay off by default, must not contain the alarm's message text, and must not change behaviour.

The central piece of state in these functions is `m_tag`, the id of the alarm that the window acts on. `Acknowledge`, `EditFiredAlarm` and the calls to `PostponeAlarm` all read it, and the value 0 means that no alarm is attached. `ShowAlarm` sets it to 0 as soon as a second alarm arrives while the window is visible. From then on the buttons look the same but act on nothing, and no output records that this has happened.

`EditFiredAlarm` shows the problem most plainly, because with `m_tag == 0` it returns without a word. `Acknowledge` is quiet in a subtler way. It deletes the alarm only when `RDateTime` is 0, `AutoDelete` is set and `Type` is "Once". When the alarm remains, any one of these three conditions may be the reason, and the code does not say which. The snooze functions pass `m_tag` to the engine even when it is 0, after the button's text has already been changed to the choice.

Take alarm 7 shown in a closed window, followed by alarm 9 while the window is still open. Today `m_tag` goes from 7 to 0, and OK then stops the sound and closes the window in silence. With the new output, the second call to `ShowAlarm` says that alarm 9 is appended to the open window, dropping tag 7. OK then says that no alarm is attached and nothing is to be deleted. These two lines together explain why alarm 7 is still in the list.

As a second example, take alarm 7 alone, with type "Once", `AutoDelete` true and a pending `RDateTime`. Today OK skips `DeleteAlarm` and closes. Afterwards it does the same, but it also says that it is keeping alarm 7, with snoozed true, auto-delete true and type "Once". The reader sees at once that the snooze is what saves the alarm. If `RDateTime` is 0 instead, the line says deleting, and `DeleteAlarm` runs as before.

I use a Qt logging category rather than the program's own error report. `ReportError` is meant for errors that the user should see, and none of these cases is an error. Plain `qDebug` would print in ordinary runs, which nobody asks for. A category with the threshold `QtInfoMsg` keeps debug output off until somebody enables it through Qt's logging rules, for example with `alarmwin.notification.debug=true`. Because `qCDebug` checks the category first, its arguments are not even evaluated while it is off.

The output names ids, dates, types and flags, but not `rec.Message`. The message is the user's private text, and a diagnostic log is something people pass on to others. The id is enough to find the alarm in the stored file. I write this rule in the comment above the category, so that whoever adds another line there meets it first.

In `ShowAlarm` the line has to come before the branch, because both the visibility and the old `m_tag` are needed, and the branch overwrites the latter. One statement with two wordings covers both paths. When the window was hidden, the old tag may be left over from an earlier alarm, so the wording there is "replacing tag" and makes no claim that the earlier alarm was still on display. `dateText` is already computed at that point, so the moment the alarm rang for costs nothing extra.

In `Acknowledge` I store the three-part condition in a local, so that the log line and the deletion cannot disagree. The order of the calls stays as it is: the sound stops, the record is read, the alarm may be deleted, and the window closes. The line is written before `DeleteAlarm` and says "deleting" rather than "deleted", since the engine's write may still fail. `ReadAlarm` throws for a broken record, and in that case this line does not appear. I leave that alone, because the exception carries its own text.

Three places hand a snooze to the engine, so a small helper, `LogSnooze`, takes the same three values as `PostponeAlarm` and gives them one wording. Passing `clear` matters, because 0 minutes alone would not distinguish ending a snooze from a request for zero minutes. The helper runs before the engine call and speaks of a choice, not of a completed postponement. The engine does nothing for an alarm that is gone, which is probably what an id of 0 amounts to. The path in `Snooze` that calls `ChooseSnooze` for a matching menu item should produce a single line, since only its fallback calls the helper directly.

A test could install a message handler, enable the category and show two alarms in a row. It should then find the dropped id in the second line and the "no alarm attached" wording after OK. It should also check that the message text is absent, and that nothing arrives from this category under the default rules. Existing tests should be unaffected, because the texts on the controls, the engine calls and the early return in `EditFiredAlarm` keep their present results.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -39,6 +40,23 @@
 constexpr quint32 kBack = 0xD2A551;
 constexpr quint32 kRemindText = 0x6C501C;
 constexpr int kPointSize = 8;
+
+// What the window does with the alarms it shows. They are named by id; the message is the
+// user's own text and stays out of the log. Silent until debug output is switched on for the
+// category.
+Q_LOGGING_CATEGORY(lcNotification, "alarmwin.notification", QtInfoMsg)
+
+// A snooze choice on its way to the engine, with the values PostponeAlarm gets.
+void LogSnooze(int tag, int minutes, bool clear)
+{
+    if (tag == 0) {
+        qCDebug(lcNotification) << "snooze choice with no alarm attached, minutes" << minutes
+                                << "clear" << clear;
+        return;
+    }
+    qCDebug(lcNotification) << "snooze choice for alarm" << tag << "minutes" << minutes << "clear"
+                            << clear;
+}
 
 // Scripts find the window by this name (its object name and X class instance); its title is
 // the caption people read.
@@ -270,6 +288,11 @@
     const QString dateText = DateText(rec.FiredFor != 0 ? rec.FiredFor : rec.DateTime);
     SetCaption(QStringLiteral("Будильник ") + dateText);
     ShowIcon(rec.Icon);
+    // OK, snooze and Edit act on the tag; a second alarm in the open window drops it.
+    qCDebug(lcNotification) << "alarm" << rec.id << "for" << dateText << "missed" << rec.Missed
+                            << (isVisible() ? "appended to the open window, dropping tag"
+                                            : "opening the window, replacing tag")
+                            << m_tag;
     if (isVisible()) {
         m_tag = 0;
         const QString appended = QStringLiteral("\r\n\r\n") + QString(kHyphens, QLatin1Char('-')) +
@@ -490,22 +513,35 @@
     StopSound();
     if (m_tag != 0) {
         const AlarmRecord rec = m_alarms.ReadAlarm(m_tag);
-        if (rec.RDateTime == 0 && rec.AutoDelete && rec.Type == QLatin1String("Once"))
+        const bool finished =
+            rec.RDateTime == 0 && rec.AutoDelete && rec.Type == QLatin1String("Once");
+        // All that the decision rests on, so that an alarm left in the list explains itself.
+        qCDebug(lcNotification) << "OK:" << (finished ? "deleting" : "keeping") << "alarm" << m_tag
+                                << "snoozed" << (rec.RDateTime != 0) << "auto-delete"
+                                << rec.AutoDelete << "type" << rec.Type;
+        if (finished)
             m_alarms.DeleteAlarm(m_tag);
+    } else {
+        qCDebug(lcNotification) << "OK: no alarm attached, nothing to delete";
     }
     close();
 }
 
 void NotificationWindow::CloseNotification()
 {
+    qCDebug(lcNotification) << "closed without OK, tag" << m_tag;
     StopSound();
     close();
 }
 
 void NotificationWindow::EditFiredAlarm()
 {
-    if (m_tag == 0)
-        return;
+    if (m_tag == 0) {
+        qCDebug(lcNotification) << "Edit ignored: no alarm attached";
+        return;
+    }
+    qCDebug(lcNotification) << "Edit chosen for alarm" << m_tag << "editor already open"
+                            << m_editor.isVisible();
     if (m_editor.isVisible()) {
         m_dialogs.Message(this, QStringLiteral("Информация"),
                           QStringLiteral("Пожалуйста, закройте окно установки будильника."),
@@ -531,6 +567,7 @@
 {
     ui->bRemind->setText(kRemindPrefix + kNoSnooze);
     ui->bOK->setText(QStringLiteral("OK"));
+    LogSnooze(m_tag, 0, true);
     m_alarms.PostponeAlarm(m_tag, 0, true);
 }
 
@@ -545,13 +582,16 @@
         }
     }
     ui->bRemind->setText(kRemindPrefix + QStringLiteral("%1 мин.").arg(minutes));
+    LogSnooze(m_tag, minutes, false);
     m_alarms.PostponeAlarm(m_tag, minutes, false);
 }
 
 void NotificationWindow::ChooseSnooze(QAction* item)
 {
+    const int minutes = item->data().toInt();
     ui->bRemind->setText(kRemindPrefix + item->text());
-    m_alarms.PostponeAlarm(m_tag, item->data().toInt(), false);
+    LogSnooze(m_tag, minutes, false);
+    m_alarms.PostponeAlarm(m_tag, minutes, false);
 }
 
 } // namespace quarvel
